The reader tests check control style defaults, but nothing checks that a dialog's position, styles and font, or a control's extended style, image and data, come through parsing with the values the source gives. A lost or swapped value would reach the compiled resources unnoticed. Please cover those options on an accepted source, along with a dialog and control that leave them out.

The comment at the top of the tests lists what the reader tests check: error lines, the menu limit, escaped UTF-8, language tags, control style defaults and accelerator keys. The optional parts of a dialog are not on that list. The resource source format in qvrc.h allows `at X Y`, `style`, `exstyle` and `font` on a dialog, and `exstyle`, `image` and `data` on a control, and the parsed `Dialog` and `Control` structs have a field for each. If the reader stored the `at` pair in `cx` and `cy`, or dropped `image`, no listed check would point at it.

I want a single accepted source that uses these options, with the parsed fields compared directly. The alternative is to run the compiler program and search the C++ it writes, but that would tie the test to the layout of the emitted table and would not show whether the reader or the emitter is wrong. Calling `parse` and reading `qvrc::Dialog` with `std::get`, as the neighbouring tests read their payloads, keeps the check on the reader alone.

Distinct numbers matter here. With `size 30 40 at 10 20`, the test expects `x` 10, `y` 20, `cx` 30 and `cy` 40, so any swap between the pairs or within one shows up. Today that input is not tried by a test that looks at those four fields. For `data "0180"` the expected bytes are 0x01 and 0x80: a decimal reading would give 80 instead of 128 for the second byte, and a reversed order would fail as well.

The dialog's style needs some care. The source writes `WS_POPUP | WS_CAPTION | 0x80`, which also mixes names with a number, but a `font` line may well make the reader set `DS_SETFONT`, and I do not want to pin that down by accident. So the test masks the parsed style with the written bits and requires all of them, leaving any additional bit unjudged. The extended styles have no such reason for additional bits, so 0x10000 and 0x200 are compared exactly, against `WS_EX_CONTROLPARENT` and `WS_EX_CLIENTEDGE`. Writing them as numbers in the source keeps the test independent of which extended style names the reader knows.

A second dialog in the same source leaves the options out. It should stand at 0, 0 with an empty `font_name`, which qvrc.h documents as the system font, and its control should have no extended style, no image and no data. Placing it after the full dialog also catches values carried over from the one before. The number of resources is asserted first, so that a missing dialog fails cleanly instead of indexing past the end. The comment at the top then has to name the optional parts of dialogs too, so that its list stays complete.

@@ -2,9 +2,10 @@
  * Tests the qvrc resource compiler in two ways: by calling its reader on source texts, and by
  * running the compiler program as a child process. Reader tests go through `parse`, which gives
  * every source the name "sample.qvrc". They check the error line and message of each refused
- * source, the 32-level menu limit, escaped UTF-8, language tags, control style defaults and
- * accelerator keys. Program tests write sources into a directory named with the process id, read
- * what the program prints, exit status and depfile, and remove the directory at the end.
+ * source, the 32-level menu limit, escaped UTF-8, language tags, control style defaults, the
+ * optional parts of dialogs and accelerator keys. Program tests write sources into a directory
+ * named with the process id, read what the program prints, exit status and depfile, and remove
+ * the directory at the end.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
     EXPECT_EQ(d.controls[1].style, static_cast<std::uint32_t>(WS_CHILD | WS_DISABLED | 0x10));
 }
 
+// The second dialog leaves the options out, and takes nothing over from the first.
+TEST(ResourceSource, DialogAndControlOptionsAreKept) {
+    auto m = parse(
+        "dialog 5 \"x\" size 30 40 at 10 20\n"
+        "  style WS_POPUP | WS_CAPTION | 0x80\n"
+        "  exstyle 0x10000\n"
+        "  font 8 \"MS Shell Dlg\"\n"
+        "  control 1 static \"a\" 1 2 3 4 exstyle 0x200 image 103\n"
+        "  control 2 {13EC914A-F055-4AC5-9A51-AA216E366A7F} \"\" 1 2 3 4 data \"0180\"\n"
+        "end\n"
+        "dialog 6 \"y\" size 30 40\n  control 1 button \"b\" 1 2 3 4\nend\n");
+    ASSERT_EQ(m.resources.size(), 2u);
+    const auto& d = std::get<qvrc::Dialog>(m.resources[0].payload);
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.cx, d.cy}), (std::vector<int>{10, 20, 30, 40}));
+    // Only the written bits are compared: the font may add a style bit of its own.
+    const auto written = static_cast<std::uint32_t>(WS_POPUP | WS_CAPTION | DS_MODALFRAME);
+    EXPECT_EQ(d.style & written, written);
+    EXPECT_EQ(d.ex_style, static_cast<std::uint32_t>(WS_EX_CONTROLPARENT));
+    EXPECT_EQ(d.font_size, 8);
+    EXPECT_EQ(d.font_name, "MS Shell Dlg");
+    ASSERT_EQ(d.controls.size(), 2u);
+    EXPECT_EQ(d.controls[0].ex_style, static_cast<std::uint32_t>(WS_EX_CLIENTEDGE));
+    EXPECT_EQ(d.controls[0].image, 103);
+    EXPECT_EQ(d.controls[1].data, (std::vector<std::uint8_t>{0x01, 0x80}));
+
+    const auto& plain = std::get<qvrc::Dialog>(m.resources[1].payload);
+    EXPECT_EQ((std::vector<int>{plain.x, plain.y}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(plain.font_name, "");
+    ASSERT_EQ(plain.controls.size(), 1u);
+    EXPECT_EQ(plain.controls[0].ex_style, 0u);
+    EXPECT_EQ(plain.controls[0].image, 0);
+    EXPECT_TRUE(plain.controls[0].data.empty());
+}
+
 TEST(ResourceSource, AcceleratorKeysByLetterDigitNameAndFunctionKey) {
     // Five forms of key: a letter, a digit, a VK_ name, a function key with two modifiers, and a
     // plain number.
